When the view file fuzz target finds that two preset tables are not identical, the finding says only which comparison failed and gives -1 as the slot. Whoever gets the crashing input must then debug it to learn what differs. The finding should give the first differing slot, and show its kind and values from both tables wherever they differ. What counts as identical must stay the same.

Identical walks the kPresetSlotCount slots, copies each slot's seven doubles into x and y, and returns false at the first slot whose kind or bytes differ. At that moment it knows the slot and both sets of values, but a bool carries none of that out. Both call sites can therefore only pass -1 to Fail, once after reading the file and reading memory, and once after the written text is parsed again. The finding says that something differs but not where.

I want the comparison itself to report, because it is the only place that holds the slot and the values together. Having Identical return a slot number would repair the -1, but each caller would still have to fetch the values again to print them. Printing inside Identical and still returning a bool would leave the callers passing -1. So the function becomes CheckIdentical, which takes the failure text as a parameter and calls Fail with the real slot. The two failure texts stay word for word as they are.

The condition for equality must not move. A slot still passes only when the kinds are equal and memcmp finds the seven doubles the same bit for bit. For the report I also compare each double with memcmp rather than with !=, because 0 and -0 are equal as numbers but differ in their bytes, and such a slot would otherwise fail without showing any value. The %.17g format prints the sign of a negative zero and enough digits to tell any two different finite doubles apart. The names come from a small table that has to follow the order in which Values fills its array: position, then pitch, heading and bank, then zoom. The view file's line form uses the same order.

Take two tables that differ only in slot 3, where zoom is 1 in the first and 1.5 in the second. Today Identical returns false and Fail receives -1. With the new function, stderr first gets "zoom: 1 against 1.5", and Fail receives 3. If instead bank is 0 in one table and -0 in the other, today's result is again a bare false, while the new report reads "bank: 0 against -0". A differing kind gets a line of its own, and the values of that slot are still compared after it, since a wrong kind may come with wrong numbers.

Only the first differing slot is reported, because Fail probably ends the process, as a fuzz finding should. Inputs that pass today print nothing new and still pass, so the existing corpus stays valid. To test the report itself, one would compare two hand-made tables, one pair differing in a single value and one pair differing only in the sign of a zero, and check the slot and the printed line.

@@ -33,15 +33,30 @@
     std::memcpy(v, all, sizeof v);
 }
 
-bool Identical(const PresetTable& a, const PresetTable& b)
+// The names of the seven values, in the order Values gives them.
+const char* const kValueNames[7] = {"x", "y", "z", "pitch", "heading", "bank", "zoom"};
+
+// The tables must be the same bit for bit. The finding gives the first slot
+// that is not, and shows what differs in it: a's value, then b's.
+void CheckIdentical(const PresetTable& a, const PresetTable& b, const char* what)
 {
     for (int s = 0; s < kPresetSlotCount; ++s) {
         double x[7], y[7];
         Values(a.slots[s], x);
         Values(b.slots[s], y);
-        if (a.slots[s].kind != b.slots[s].kind || std::memcmp(x, y, sizeof x) != 0) return false;
+        const bool sameKind = a.slots[s].kind == b.slots[s].kind;
+        if (sameKind && std::memcmp(x, y, sizeof x) == 0) continue;
+        if (!sameKind) {
+            std::fprintf(stderr, "kind: %d against %d\n", static_cast<int>(a.slots[s].kind),
+                         static_cast<int>(b.slots[s].kind));
+        }
+        for (int i = 0; i < 7; ++i) {
+            // By their bytes, so that 0 against -0 is shown too.
+            if (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) continue;
+            std::fprintf(stderr, "%s: %.17g against %.17g\n", kValueNames[i], x[i], y[i]);
+        }
+        Fail(what, s);
     }
-    return true;
 }
 
 std::size_t Write(const PresetTable& table, char** text)
@@ -89,7 +104,7 @@
         platform.size = size;
         g_file = PresetTable{};
         if (ReadViewFile(platform, "views.obv", g_file) != 1) Fail("the file did not open", -1);
-        if (!Identical(g_memory, g_file)) Fail("reading the file differs from reading memory", -1);
+        CheckIdentical(g_memory, g_file, "reading the file differs from reading memory");
     }
 
     char* text = nullptr;
@@ -120,7 +135,7 @@
     }
     g_third = PresetTable{};
     ParseViewFile(second, secondLength, g_third);
-    if (!Identical(g_again, g_third)) Fail("the written text reads back to other values", -1);
+    CheckIdentical(g_again, g_third, "the written text reads back to other values");
     std::free(text);
     std::free(second);
     return 0;
